The review table always shows all of its columns, and a copy or a CSV export always carries them all. A clerk who only needs a few figures has to scroll past the rest, then delete columns by hand in the spreadsheet.

Let the clerk choose in the review window which columns are in view, with a quick way to bring them all back. The outcome column must stay offered as permanent, not hideable. Copied text and the exported CSV should hold just the columns in view. A new window starts with every column, and its output is then as today.

Today the set of columns is fixed. Both `shownText` and `shownCsv` take `m_filter->columnCount()` and walk every section from 0 up to that count, first for the titles and then for each row. Nothing in either function asks the table what it displays. The clerk can narrow the rows with the `m_show` combo, but has no matching choice for the columns.

That gap matters because the window exists to be read and then carried elsewhere. The inventory mode can have up to thirteen kinds of column, going by `ReviewModel::Column`, and a clerk checking differences may care about four of them. The others take up room on the screen and arrive again in the spreadsheet.

I want one source of truth for which columns are in view, and the table already has it. `QTableView::setColumnHidden` and `isColumnHidden` keep that state in the header, including the width a hidden section had. So I read the state back from the table instead of keeping a list beside it. This also avoids a new member in `ReviewWindow`, whose header has to stay as it is.

The alternative is to drop columns in the model or in `ReviewFilter`. That would renumber the sections, and the code that asks `m_model->column(section)` relies on proxy sections and model sections being the same. Hiding at the view level leaves every section number alone. It also keeps the sort order when the sorted column is hidden, which I think is right: the rows should not jump because a title went out of view.

A small helper, `shownColumns`, returns the sections that are not hidden, in the model's order. The two output functions then loop over that list, for the titles and for the cells alike. Because both loops use the same list, a title can't end up above the wrong figures.

The separator in the CSV needs care. Both loops write it when `column > 0`, which is correct only while section 0 is always the first one written. Once section 0 can be hidden, that test would put a separator in front of the first field. The condition has to become a comparison with the first section in the list, `columns.first()`. The list can't be empty when the loop body runs, so that call is safe.

Take three columns titled A, B and C on a workstation whose decimal separator is a comma. The header line today is `A;B;C`, whatever the table hides. With B hidden, the new loops give `A;C`. With A hidden they give `B;C`, whereas keeping `column > 0` would have given `;B;C` and shifted each field by one place. With nothing hidden, the list is 0, 1, 2 and the bytes are the same as now.

The clipboard text goes the same way. It joins its fields with a tab, so it has no separator condition to adjust, and with B hidden a row whose cells are 1, 2 and 3 becomes 1, tab, 3. Which rows are copied is still decided by `shownRows`, so a selection works as before. The CSV goes on using `ReviewModel::ExportRole` for its cells.

The outcome column gets no entry in the menu. It tells whether a line would be posted or why it is refused, which is what the clerk has to read before choosing Gravar. Leaving it out also settles a second edge case: the menu can't hide the last remaining column, so the table always keeps a title row to right-click. I test for `ReviewModel::Column::Outcome` and not for the last section, so the rule says what it means.

For the control I choose a `QToolButton` with an instant menu, placed at the far end of the row that holds the combo. A `QPushButton` could carry a menu as well, but inside a dialog Qt treats push buttons as candidates for the default button, and Enter should not gain another target here. The mnemonic is the L of Colunas, which doesn't collide with the letters that the other controls use: M, C, X, G and D. The tool tip says that the choice also governs copies and exports, because that effect is not obvious from the screen.

The same actions also go on the horizontal header with `Qt::ActionsContextMenu`, since a right click on the titles is where many people look first. Sharing the `QAction` objects means that both menus show the same check marks without any synchronising. The entry Mostrar todas checks every choice again and is enabled only while some column is hidden.

The button needs the finished table and model, so I build it where the row is laid out, after the other widgets. Left alone, it would come last in the Tab order, after Descartar. One `setTabOrder` call puts it right after the combo, which matches its place on the screen. The table then still follows it.

I don't refit the widths when a column goes or comes back. Qt restores a section to the size it had, and the stretching last section takes up or gives back the difference. Fitting again would overwrite widths that the clerk has set by hand. I also don't remember the choice between windows: a review of another file should start with everything in view, and saving the choice would be a new setting. The value totals add up model rows and take no part in this.

A test should pin the unchanged case first: with no column hidden, `shownCsv` and `shownText` contain every title, in order. It should then trigger the header's action for the first column and check that neither output starts with a separator, and that titles and cells have the same number of fields. Hiding a middle column covers the other branch. Finally, Mostrar todas should bring the first output back, and no entry should carry the title of the outcome column. The existing test that reads `window.shownCsv()` probably hides nothing, so it should get the same bytes as now.

@@ -3,7 +3,9 @@
  * dialog, and lets the clerk copy or export it before choosing to post or discard. The dialog owns
  * the ReviewModel, which sits behind a ReviewFilter proxy. The table, the clipboard text, the CSV
  * and the value totals all read rows through that proxy, so they follow its current filter and
- * sort order. The show combo drives the filter and recounts the value totals on each change.
+ * sort order. The clerk picks the columns in view from the columns menu, and the clipboard text and
+ * the CSV hold those columns alone; the value totals do not depend on them.
+ * The show combo drives the filter and recounts the value totals on each change.
  * Column fitting runs once, on first showing, after the table has its size on screen.
  */
 #include "ReviewWindow.h"
@@ -22,16 +24,65 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
 
 namespace ui {
+
+namespace {
+
+// The sections of the columns in view, in the model's order. The table itself knows which ones
+// are hidden, so the screen, a copy and an export can't disagree on them.
+QList<int> shownColumns(const QTableView* table) {
+    QList<int> columns;
+    const int count = table->model()->columnCount();
+    columns.reserve(count);
+    for (int column = 0; column < count; ++column) {
+        if (!table->isColumnHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
+// Fills the menu with a checkable entry per column, which shows or hides it, and a last entry
+// that brings every column back.
+void addColumnChoices(QMenu* menu, QTableView* table, const ReviewModel* model) {
+    auto* showAll = new QAction(QStringLiteral("Mostrar todas"), menu);
+    // Nothing is hidden yet, so there is nothing to bring back.
+    showAll->setEnabled(false);
+    QList<QAction*> choices;
+    for (int section = 0; section < model->columnCount(); ++section) {
+        // The outcome is what the review is for: it has no entry and stays in view, so the menu
+        // can't leave the table without columns either.
+        if (model->column(section) == ReviewModel::Column::Outcome)
+            continue;
+        QAction* choice = menu->addAction(
+            model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString());
+        choice->setCheckable(true);
+        choice->setChecked(true);
+        QObject::connect(choice, &QAction::toggled, table, [table, showAll, section](bool shown) {
+            table->setColumnHidden(section, !shown);
+            showAll->setEnabled(shownColumns(table).size() < table->model()->columnCount());
+        });
+        choices << choice;
+    }
+    QObject::connect(showAll, &QAction::triggered, menu, [choices] {
+        for (QAction* choice : choices)
+            choice->setChecked(true);
+    });
+    menu->addSeparator();
+    menu->addAction(showAll);
+}
+
+} // namespace
 
 ReviewWindow::ReviewWindow(ReviewModel* model, const QString& destination, QWidget* parent)
     : QDialog(parent)
@@ -131,6 +182,21 @@
     showRow->addWidget(showLabel);
     showRow->addWidget(m_show);
     showRow->addStretch();
+    // A tool button, since a push button could become the dialog's default and take Enter.
+    auto* columnsButton = new QToolButton(this);
+    columnsButton->setObjectName(QStringLiteral("Colunas"));
+    columnsButton->setText(QStringLiteral("Co&lunas"));
+    columnsButton->setToolTip(QStringLiteral("Colunas mostradas, copiadas e exportadas"));
+    columnsButton->setPopupMode(QToolButton::InstantPopup);
+    auto* columnsMenu = new QMenu(columnsButton);
+    addColumnChoices(columnsMenu, m_table, model);
+    columnsButton->setMenu(columnsMenu);
+    // A right click on the titles offers the same entries.
+    m_table->horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_table->horizontalHeader()->addActions(columnsMenu->actions());
+    showRow->addWidget(columnsButton);
+    // Created last, but reached by Tab where it stands: after the combo.
+    setTabOrder(m_show, columnsButton);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(copyButton);
     buttons->addWidget(exportButton);
@@ -260,15 +326,16 @@
 }
 
 QString ReviewWindow::shownText(bool selectedOnly) const {
-    const int columns = m_filter->columnCount();
+    // Titles and cells go by the same columns, those in view.
+    const QList<int> columns = shownColumns(m_table);
     QStringList lines;
     QStringList fields;
-    for (int column = 0; column < columns; ++column)
+    for (const int column : columns)
         fields << m_filter->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
     lines << fields.join(QLatin1Char('\t'));
     for (const int row : shownRows(selectedOnly)) {
         fields.clear();
-        for (int column = 0; column < columns; ++column)
+        for (const int column : columns)
             fields << m_filter->index(row, column).data(Qt::DisplayRole).toString();
         lines << fields.join(QLatin1Char('\t'));
     }
@@ -280,20 +347,21 @@
     // As spreadsheets of the workstation read it: numbers in its own notation, and ";" between
     // fields where the comma is the decimal separator; the byte-order mark says UTF-8.
     const char separator = db::Regional::locale().decimalPoint() == QStringLiteral(",") ? ';' : ',';
-    const int columns = m_filter->columnCount();
+    const QList<int> columns = shownColumns(m_table);
     QByteArray out("\xEF\xBB\xBF");
-    for (int column = 0; column < columns; ++column) {
-        if (column > 0)
+    for (const int column : columns) {
+        // The first column in view need not be section 0, which may be hidden.
+        if (column != columns.first())
             out += separator;
         conversion::appendCsvField(
             out, m_filter->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(),
             separator);
     }
     out += "\r\n";
-    // Every shown row, whatever is selected.
+    // Every shown row, whatever is selected, with the columns in view.
     for (const int row : shownRows(false)) {
-        for (int column = 0; column < columns; ++column) {
-            if (column > 0)
+        for (const int column : columns) {
+            if (column != columns.first())
                 out += separator;
             // Cells use ExportRole, not DisplayRole, while the header row above uses the display
             // titles.
